Spread the special nodes of each game-show track over its sectors. Today their positions are drawn from the whole track, so they can bunch up in one sector and leave another empty. They can also land on a sector end, where the later sector setup replaces the type, and the track then has fewer special nodes than were drawn. We want the numbers in a track's sectors to differ by at most one, and no special node on a sector end. The first node stays normal. It is fine that a given random seed produces a different floor than before.

GenerateNodeTypes draws a number k for each track and then places k special nodes by drawing an index with Draw(1, mNumNodes - 1). If that node is no longer eBNT_Normal, it draws again. The only positions it rules out are the first and last nodes, which leaves 26 candidates out of 28. Nothing in the loop knows about sectors, although a show is played over them and their ends have a special role.

There are two consequences. The first is that the distribution is left to chance: with k equal to 4, the indices 1, 2, 3 and 4 are a legal result, and then the first sector holds every special node while the other three hold none. The second is a real loss. Nodes 6, 13 and 20 are sector ends and also candidates. The stage generates the types before it calls PrepareSectors, and PrepareSectors sets mType to eBNT_SectorEnd on every sector end without looking at what was there.

Take a draw of 6 as an example. Under the present lines node 6 gets a special type and mbRevealed becomes false. PrepareSectors then turns it into eBNT_SectorEnd, so the track ends up one special node short of k. The mbRevealed flag is not restored by that assignment, so the sector end remains marked as unrevealed, which probably affects how it looks when lit. Under the new lines node 6 is never a candidate, so neither effect can arise.

I want the choice to be made among the nodes that are actually allowed, so I add a file-local helper, FindSpecialCandidates. It walks the track one sector at a time, counts the special nodes already there and collects the nodes that are still open. It keeps only the open nodes of the sectors that hold the fewest special nodes so far. GenerateNodeTypes calls it before each placement and draws one entry from the result. For k equal to 4, the first placement can go to any sector, and each later one must go to a sector that is still empty, so every sector gets exactly one. For k equal to 6, two sectors get two and the others get one.

A smaller alternative is to extend the existing rejection test with IsSectorEnd. That would save the lost nodes but would do nothing about the bunching. Adding a per-sector limit to the rejection loop would handle both, but the loop would then need a correct limit for every k and a guarantee that a free node still exists. Letting PrepareSectors skip special nodes is worse, because the board would lose a sector end. Listing the candidates needs no retry and has an obvious end: when the list is empty, placement stops.

That also replaces the clamp to mNumNodes - 2. With 28 nodes, the first sector has five open nodes, because node 0 is excluded as well as the sector end, and the other three have six each, so 23 nodes can be special. Even a completely filled track therefore keeps the difference between sectors at one. If MAX_NUM_SPECIAL_BOARD_NODES_PER_TRACK were above 23, the surplus would be dropped; I expect the constant to be well below that, but it still has to be checked. The helper also stops before the last node of the count it is given, so that node stays excluded even if the count is not a multiple of kNodesPerSector.

The random sequence changes, since each placement now takes one position draw over a shorter range and never repeats it. The same seed therefore gives a different floor. The draw of k and the calls to DrawSpecialType stay as they are. No declaration in the header has to change, because the helper only uses public parts of GameShowBoard.

A test should generate the types for many seeds and check each track before PrepareSectors runs: node 0 and every sector end are eBNT_Normal, and the largest and smallest sector counts differ by at most one. It should then call PrepareSectors and check that the number of special nodes is unchanged and that the sector ends are still revealed.

@@ -2,7 +2,8 @@
  * Lays out the nodes of the four tracks, draws their types and keeps one marker entity per node in
  * step with the node's state. FillInNodePositionAndRotationYList comes first, since it sets the
  * node count that the other steps loop over. GenerateNodeTypes resets each node's type, so
- * PrepareSectors has to follow it for the sector ends to stay. The markers hold no state of the
+ * PrepareSectors has to follow it for the sector ends to stay. Special nodes are spread over the
+ * sectors and keep off their ends, so PrepareSectors replaces none. The markers hold no state of the
  * game: changes go into mNodeList, and the next UpdatePositionAndVisibiltiyOfBonusNodeHybrids
  * shows them.
  */
@@ -33,6 +34,39 @@
 std::array<PluginBrisa*, 5> NodeEffects(cHybridQuorvaneGameShowBonusNode& marker) {
     return {&marker.mRevealEffect, &marker.mDoubleScoreEffect, &marker.mHalfScoreEffect, &marker.mNudgesEffect,
             &marker.mQuicksandEffect};
+}
+
+// Lists the nodes of one track that may become the next special node and returns their number: the
+// open nodes of those sectors that have the fewest special nodes so far. The first node, the last
+// node and the sector ends are never open. 0 when the track is full.
+s32 FindSpecialCandidates(const GameShowBoard::GameShowBoardNode* nodes, s32 numNodes,
+                          s32 (&candidates)[GameShowBoard::kMaxNodes]) {
+    s32 count = 0;
+    s32 fewest = GameShowBoard::kNodesPerSector;
+    for (s32 first = 0; first < numNodes; first += GameShowBoard::kNodesPerSector) {
+        s32 open[GameShowBoard::kNodesPerSector];
+        s32 numOpen = 0;
+        s32 taken = 0;
+        for (s32 n = first; n < first + GameShowBoard::kNodesPerSector && n < numNodes - 1; ++n) {
+            if (nodes[n].mType != eBNT_Normal) {
+                ++taken;
+            } else if (n > 0 && !GameShowBoard::IsSectorEnd(n)) {
+                open[numOpen++] = n;
+            }
+        }
+        if (numOpen == 0 || taken > fewest) {
+            continue;
+        }
+        if (taken < fewest) {
+            // Fewer than in any sector before, so the nodes listed so far drop out.
+            fewest = taken;
+            count = 0;
+        }
+        for (s32 i = 0; i < numOpen; ++i) {
+            candidates[count++] = open[i];
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,18 +151,15 @@
         }
         mNodeList[t][mNumNodes - 1].mHighlightType = eHLT_Checkered;
         s32 k = Draw(MIN_NUM_SPECIAL_BOARD_NODES_PER_TRACK, MAX_NUM_SPECIAL_BOARD_NODES_PER_TRACK + 1);
-        // The first and last nodes are never drawn, which leaves 26 candidates out of 28. Asking
-        // for more would keep the loop below searching for a free node that does not exist.
-        if (k > mNumNodes - 2) {
-            k = mNumNodes - 2;
-        }
+        s32 candidates[kMaxNodes];
         while (k >= 1) {
-            GameShowBoardNode& node = mNodeList[t][Draw(1, mNumNodes - 1)];
-            // A node already taken is drawn again without lowering k, so the k special nodes are
-            // all different.
-            if (node.mType != eBNT_Normal) {
-                continue;
-            }
+            // Listed anew for each special node, so that the sectors fill evenly. 23 of the 28
+            // nodes can be special; a larger k ends here with the track full.
+            const s32 count = FindSpecialCandidates(mNodeList[t], mNumNodes, candidates);
+            if (count == 0) {
+                break;
+            }
+            GameShowBoardNode& node = mNodeList[t][candidates[Draw(0, count)]];
             node.mType = DrawSpecialType();
             node.mbRevealed = false;
             --k;
@@ -142,6 +173,7 @@
             if (n >= kNodesPerTrack) {
                 mNodeList[t][n].mType = eBNT_DeadNode;
             } else if (IsSectorEnd(n)) {
+                // No special node is lost here: GenerateNodeTypes puts none on a sector end.
                 mNodeList[t][n].mType = eBNT_SectorEnd;
             }
         }
